The spin box tests run only on a range whose limits are both positive, although the control takes any integer as a limit and lets a minus sign be typed. A control that stopped stepping at zero, or turned a valid negative number into the minimum, could therefore pass. Please cover a range that runs from below zero to above it, with a step larger than one: reading the value, stepping by arrow and by key, holding the down arrow, leaving the box and setting the value by program. The control itself should not change.

The fixture gives its tests a box limited to 50 to 400. With a lower limit of 50, every negative number is out of range, so the only thing a test can see happen to one on leaving the box or in `SetValue` is that it is corrected to 50. Nothing shows that a negative number inside the range is left alone, or that stepping can arrive at one. Since limits are plain `int` values and the field accepts signs, a range around zero is an ordinary use of `TSpinEdit`.

The gap matters because several plausible mistakes agree with the right behaviour when the minimum is 50. A control that refused to go below zero would still stop correctly at 50, because it never gets near zero. A control that treated every negative text as too small would also look right. Both would be wrong on a range of -20 to 30, and that is the range I choose.

I want the range to be an option of the fixture, set by the tests that need it. Changing the default range would disturb the expectations of the existing tests, which are written against 50 and 400. A second fixture class would repeat the window, the focus handling and the spies for the sake of three setter calls. A small `SetRange` helper next to `Start` is enough, and it leaves each test that does not call it on the old limits.

`SetRange` takes the lower limit, the upper limit and the increment, and passes them to `SetMinValue`, `SetMaxValue` and `SetIncrement`. I set the minimum first, because going from 50 to -20 keeps it below the old maximum, and 30 is then above the new minimum. The limits are therefore never crossed on the way. Whether a setter also corrects the current text is something I would have to check, so no test should depend on it. Where changes are counted, `Start` comes after `SetRange` and clears the spies.

I use an increment of 8 with this range because it does not land neatly on either limit from most starting values. With a step of 1, reaching a limit and being clamped to it look the same. With 8, a step down from -15 would give -23, so a result of -20 proves that the lower limit was applied. In the same way 25 plus 8 is 33, and the expected text is 30.

For reading the value, the rule to pin down is that text which is no integer counts as the minimum. With -20 as the minimum, the empty text, a lone minus sign and "abc" should all read as -20. The lone minus sign is the interesting one, since it is the first thing a user types on the way to a negative number. I add "-100" as well: it is a readable integer below the minimum, and `Value` should return -100, because reading does not clamp.

For stepping, the table needs both directions across zero. From "3", one step down gives "-5", and from "-5", one step up gives "3" again. From "-8", a step up gives exactly "0", which guards against zero being treated as an empty value. A step down at "-20" stays there. Empty text and "-" count as -20, so a step up gives "-12". A control that took unreadable text as zero would give "8" instead.

Each stepping case runs through the arrow and then through the Up or Down key, starting again from the same text. Both routes should give the same result, and checking them side by side keeps the table short. I leave out starting texts that are already outside the range. With a step of 8, the right answer there depends on whether the control limits the number before or after it adds the step, and that still has to be checked before a test fixes it.

Holding the arrow deserves its own test, because the repeat produces a sequence and not a single result. The existing hold test ends with five changes, 54 down to 50, so it never leaves the positive numbers. Starting at 10 with the new range, the scripted clock gives steps at 400 ms and 500 ms, which makes the value 2 and then -6. Another 700 ms brings -14 and then -20, and the later steps and the release change nothing. The change count is therefore 4.

Leaving the box is where a negative number is most likely to be spoiled. On the 50 to 400 range, "-7" can only become "50". On the new range it must stay "-7" with no change reported, while "-21" must become "-20" and "31" must become "30". The limits themselves and "0" must stay as typed. The texts "" and "-" are also kept, since there is no number in them to correct, even though they count as -20 when read.

`SetValue` needs only a short sequence. From "0", setting -7 writes "-7", and setting -21 writes "-20". Setting -100 after that also limits to -20, which is already the text, so it should write nothing. Two reported changes for three calls show both the clamping and the rule that an identical text is not written again. Under a range that starts at 50, all three calls would end at "50", so the first of them could not be told apart from the others.

All of this stays within the tests and needs no new include, because the setters and the scripted timer are there already. The expected texts use a plain hyphen as the minus sign, which matches the documented reading of the text as a decimal integer. I expect the control to pass as it stands, since it probably has one limiting function for stepping, leaving and setting. The value of the tests is that a later change to that arithmetic cannot quietly assume positive limits.

@@ -107,6 +107,14 @@
         beeps_ = 0;
     }
 
+    // Replaces the range of 50 to 400 and the increment. Tests that count changes call Start after
+    // it, so nothing the new limits do to the text is counted.
+    void SetRange(int low, int high, int increment) {
+        spin_->SetMinValue(low);
+        spin_->SetMaxValue(high);
+        spin_->SetIncrement(increment);
+    }
+
     void FocusBox() {
         // Tab is used as the reason so the box is entered as from the keyboard, which selects its
         // text.
@@ -190,6 +198,17 @@
         spin_->SetText(c.text);
         EXPECT_EQ(spin_->Value(), c.value) << c.text;
     }
+}
+
+TEST_F(SpinEditTest, ValueCountsUnreadableTextAsANegativeMinimum) {
+    SetRange(-20, 30, 8);
+    for (const char* text : {"", "-", "abc"}) {
+        spin_->SetText(text);
+        EXPECT_EQ(spin_->Value(), -20) << text;
+    }
+    // Below the minimum but readable, so it is returned as it stands.
+    spin_->SetText("-100");
+    EXPECT_EQ(spin_->Value(), -100);
 }
 
 TEST_F(SpinEditTest, RefusedCharactersOnlyBeep) {
@@ -300,6 +319,30 @@
     }
 }
 
+TEST_F(SpinEditTest, StepsCrossZeroAndStopAtANegativeMinimum) {
+    SetRange(-20, 30, 8);
+    struct Case {
+        const char* start;
+        bool up;
+        const char* expect;
+    };
+    // Empty and sign-only texts count as -20, so a step up from them gives -12.
+    const std::vector<Case> cases = {
+        {"3", false, "-5"},    {"-5", true, "3"},  {"-8", true, "0"}, {"-15", false, "-20"},
+        {"-20", false, "-20"}, {"25", true, "30"}, {"", true, "-12"}, {"-", true, "-12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
+        Start(c.start);
+        ClickArrow(c.up);
+        EXPECT_EQ(spin_->Text(), c.expect);
+        // The same step again, by key.
+        Start(c.start);
+        QTest::keyClick(spin_->Edit(), c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(spin_->Text(), c.expect);
+    }
+}
+
 TEST_F(SpinEditTest, IncrementIsTheStep) {
     spin_->SetIncrement(25);
     Start("100");
@@ -377,6 +420,20 @@
     EXPECT_EQ(changes_->count(), 5);  // 54, 53, 52, 51, 50: none at the limit
 }
 
+TEST_F(SpinEditTest, HoldingDownRepeatsPastZeroToANegativeMinimum) {
+    SetRange(-20, 30, 8);
+    Start("10");
+    QWidget* down = Arrow(false);
+    ScriptedRepeatTimer& clock = Script(down);
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    clock.Advance(500);  // steps at 400 and 500 ms
+    EXPECT_EQ(spin_->Value(), -6);
+    clock.Advance(700);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(spin_->Text(), "-20");
+    EXPECT_EQ(changes_->count(), 4);  // 2, -6, -14, -20: none at the limit
+}
+
 TEST_F(SpinEditTest, RepeatingArrowsRunOnQtsTimer) {
     // The real timer, briefly: a held arrow steps on its own within a second.
     Start("100");
@@ -411,6 +468,26 @@
     }
 }
 
+TEST_F(SpinEditTest, LeavingTheBoxKeepsNegativeNumbersWithinTheRange) {
+    SetRange(-20, 30, 8);
+    struct Case {
+        const char* start;
+        const char* expect;
+    };
+    const std::vector<Case> cases = {
+        {"-21", "-20"}, {"-20", "-20"}, {"-7", "-7"}, {"0", "0"},
+        {"30", "30"},   {"31", "30"},   {"", ""},     {"-", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FocusBox();
+        Start(c.start);
+        other_->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin_->Text(), c.expect);
+        EXPECT_EQ(changes_->count(), QString(c.start) == QString(c.expect) ? 0 : 1);
+    }
+}
+
 TEST_F(SpinEditTest, SwitchingToAnotherWindowIsNotLeavingTheBox) {
     FocusBox();
     Start("1000");
@@ -441,6 +518,19 @@
         EXPECT_EQ(spin_->Text(), c.expect);
         EXPECT_EQ(changes_->count(), QString(c.start) == QString(c.expect) ? 0 : 1);
     }
+}
+
+TEST_F(SpinEditTest, SetValueClampsToANegativeMinimum) {
+    SetRange(-20, 30, 8);
+    Start("0");
+    spin_->SetValue(-7);
+    EXPECT_EQ(spin_->Text(), "-7");
+    spin_->SetValue(-21);
+    EXPECT_EQ(spin_->Text(), "-20");
+    // Clamped to the text already there, so this one is no change.
+    spin_->SetValue(-100);
+    EXPECT_EQ(spin_->Text(), "-20");
+    EXPECT_EQ(changes_->count(), 2);
 }
 
 TEST_F(SpinEditTest, EnteringTheBoxSelectsAllAndReportsEnter) {
